The joystick tests check that the gamepad takes over the behaviour, but no case checks that it stays out of the way beforehand. An accidental push of the stick must not pull a player out of its normal behaviour. Please cover a gamepad with the stick pushed fully forward and the walk button held, but control not switched on: the joystick behaviour must not become active.

The joystick is covered by TheJoystickTakesOverTheBehaviourAndWalks, which points JoystickModule at a FIFO, adds JoystickData and JoystickBehaviorOutput to the module lines and runs three cycles before it goes on. As its name says, it is about the takeover. A module that seized control on the first event of any kind could probably still satisfy it, because the joystick behaviour would be active by the end either way. What is missing is the opposite case, where the gamepad is in use but nobody has asked it to take over.

The new case sends exactly the input that is most tempting for a faulty module: axis 1 at -32767, which is fully forward, and button 6 held down. Button 9, which is probably the switch the takeover test relies on and which I still have to check there, is never touched. With these events and control not switched on, nothing is asserted today. The new test expects the text "active behavior: JoystickBehavior" to occur 0 times in the agent's output. If the module took over on the stick or on button 6, the count would be at least 1 and the test would fail.

A check for absence is worthless if the gamepad was never opened, so the test first requires the same "Name: Unknown Axes: 0 Buttons: 0" line that the takeover test expects after its three opening cycles. Three more cycles follow the events, so that the module has several chances to read them and react. I count the text only after s.stop has succeeded, since output from the last cycles can arrive late while the agent is still running. This does not prove that each event was read, but the takeover test covers the reading of events from the same kind of FIFO.

I considered asserting on the SkillRequest through the debug port, for instance that its forward speed is not the joystick's. That would tie the test to whatever the shipped behaviour requests before kick-off, which can change for good reasons. The name of the active behaviour is the more direct statement. Pressing button 9 without releasing it would be a further case, but it is a question about the switch itself, so I leave it out here.

Both tests need the same preparation: the configuration file with "device=" and the FIFO's path, then a start with the two module lines. I move that into a fixture function, startWithGamepad, which keeps the present order of writing the file first and calling start second. For a FIFO at js0 in the working directory, the file content is the same as before. Since start is the last call in the function, a fatal failure inside it has nothing left to skip, and ASSERT_NO_FATAL_FAILURE around startWithGamepad still ends the test. The FIFO stays a local variable of each test, because the test itself writes the events, and it is created before the agent starts.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(s.start());
   }
 
+  /** Starts with the joystick module reading `gamepad` and offering its behaviour. */
+  void startWithGamepad(const toolstest::JoystickFifo& gamepad)
+  {
+    s.agent.writeFile("config/JoystickModule.cfg", "device=" + gamepad.path() + "\n");
+    start("JoystickModule JoystickData\nJoystickModule JoystickBehaviorOutput\n");
+  }
+
   /** One cycle at the current time; the clock then moves on by 20 ms. */
   std::string cycle()
   {
@@ -82,11 +89,29 @@
   EXPECT_GE(lines, 3);
 }
 
+TEST_F(DeviceAgentTest, TheJoystickLeavesTheBehaviourAloneUntilSwitchedOn)
+{
+  toolstest::JoystickFifo gamepad(s.agent.path("js0"));
+  ASSERT_NO_FATAL_FAILURE(startWithGamepad(gamepad));
+  for(int i = 0; i < 3; ++i)
+    cycle();
+  EXPECT_TRUE(contains(s.agent.output(), "Name: Unknown Axes: 0 Buttons: 0\n")) << s.agent.output();
+
+  // Axis 1 fully forward with button 6 held, but button 9 is never touched.
+  gamepad.axis(1, -32767);
+  gamepad.button(6, true);
+  for(int i = 0; i < 3; ++i)
+    cycle();
+
+  // Counted after the agent's end: output of the last cycles may come late.
+  ASSERT_TRUE(s.stop(perception(now)));
+  EXPECT_EQ(testsupport::countOf(s.agent.output(), "active behavior: JoystickBehavior"), 0) << s.agent.output();
+}
+
 TEST_F(DeviceAgentTest, TheJoystickTakesOverTheBehaviourAndWalks)
 {
   toolstest::JoystickFifo gamepad(s.agent.path("js0"));
-  s.agent.writeFile("config/JoystickModule.cfg", "device=" + gamepad.path() + "\n");
-  ASSERT_NO_FATAL_FAILURE(start("JoystickModule JoystickData\nJoystickModule JoystickBehaviorOutput\n"));
+  ASSERT_NO_FATAL_FAILURE(startWithGamepad(gamepad));
   for(int i = 0; i < 3; ++i)
     cycle();
   EXPECT_TRUE(contains(s.agent.output(), "Name: Unknown Axes: 0 Buttons: 0\n")) << s.agent.output();
